The undo benchmarks only partly show what a full history costs. The memory figure covers moves alone, although adding edges changes the room that holds them and may cost more per step. The edit timing starts on an empty history, so early iterations are cheaper than what a user sees after a long session. Undo and redo are timed with a single step.

Please also measure memory for 128 edge-adding steps, report cost per step, time edits against an already full history, and time going through all 128 steps and back. Keep existing benchmark names.

The memory benchmark opens the large document, notes the heap growth from opening, performs Document::maxUndoSteps moves and charges the remaining growth to the history. That is a sound measurement of one kind of step. A move changes the position of one child, and NodeMap copies a node only when one side edits it. Each snapshot therefore probably pays for one small node, plus whatever bookkeeping the map needs to stop sharing it.

Edges are different because they live in the edges vector of the InflexionNode that contains them. Creating an edge in the first room has to edit the room node itself, and that node also carries a children list of 199 ids. The node copied at each step is therefore larger than a moved child, and it grows with every edge. A benchmark that only moves children cannot show this cost.

A concrete count makes the difference clear. If 128 edges are created in a fresh room, the snapshots hold 0, 1, 2 and so on up to 127 edges, which is 8,128 Edge records in the history, while the current room holds 128. With 128 moves, the history needs no additional Edge records at all. The present lines have no run in which the first situation occurs.

oneUndoableEdit has a separate problem. It opens the document and goes straight into the timed loop without making any edit first. Opening a file and entering a room are not edits, so the undo stack starts empty and the first iterations only append. Document drops the oldest step before adding a new one once the stack is full, and that extra work starts only after 128 iterations.

Take a run of 1,000 iterations as an example. Today the first 128 iterations fill the stack and the other 872 work against a full one, so the average mixes two situations. In a run of one iteration, the undoSteps counter reads 1. If the history is filled before timing, every iteration in both runs starts with 128 steps, and the counter reads 128 in both.

Filling the history must not spoil the alternation of the moves. Child 50 is among the first 128 children, so filling by moves already raises it by 0.05. If the loop still began with away set to false, its first move would ask for the position that the child already has. I therefore read home before filling and start away at true, so that the first timed move returns the child to home.values the loop then alternates between stay the same two as today.

I considered timing a different child, one with an index of 128 or more, which the filling would leave alone. That would work as well, but it would change the element being measured for no benefit. Keeping child 50 and inverting the starting flag leaves the measured pair of positions as it is. The position after filling is computed with the same addition of 0.05 to the same coordinate, so the two values match exactly.

undoAndRedo makes one move and then undoes and redoes it repeatedly. It answers a useful question, so I leave it alone. It never goes deeper than one step, however, and both stacks stay tiny. A separate benchmark that undoes 128 steps and then redoes 128 steps covers the long walk, in which each of the 128 saved states becomes the content in turn.

I use counted loops for that walk rather than looping on canUndo and canRedo. The number of operations per iteration is then fixed at 256, which also gives an honest items-per-second figure. After the timed loop I require the undo stack to hold 128 steps again, because each walk should finish where it began.

For memory, the opening, the subtraction and the counters should be identical for moves and edges, otherwise the two results are hard to compare. I put that sequence in one function that receives the step-making function as a plain function pointer. A template would also do, but both step makers have the same signature, so it would add nothing. The registered name undoHistoryMemory stays, and I avoid benchmark arguments because they would alter the reported name.

The shared measurement also makes sure that the large file exists before the timed loop. At present the first call to open the document may have to build that file inside the measured region, since openLarge obtains it from largeDocumentFile. That would burden whichever memory benchmark ran first with the construction work. Preparing the file beforehand lets both begin from the same situation, and it makes the reported time of the first one shorter.

Moving the step loop into its own function has one small effect on the result. The local copy of the children list is currently still alive when historyBytes is computed, so its 199 ids count as history. In the new arrangement that copy is gone by then, and the reported history shrinks slightly. For edges, the growth does include the 128 edges in the current room as well as the snapshots, and the comment should say so.

The existing counters keep their names and formulas. I add historyKiBPerStep, which divides the history bytes by 1,024 and by 128: a history of 2 MiB reads 16. This is easier to compare between kinds of step than a total. It is an average, and for edges the later steps cost more than the earlier ones.

The checks should pin down that the benchmarks measure what they claim. Each move must be accepted, each createEdge must return a non-empty id, and the undo stack must hold exactly maxUndoSteps afterwards. The edges join consecutive children, so 128 of them use the first 129 of the room's 199 children and no pair repeats. createEdge probably accepts such distinct siblings without further conditions; if it refused one, require would throw rather than let a misleading figure through.

@@ -1,5 +1,7 @@
 // What undo history costs on a large document: 128 one-inflexion steps must hold well under
-// the memory of the document itself, and each step must stay cheap.
+// the memory of the document itself, and each step must stay cheap. Steps that add edges are
+// measured beside the moves, since they edit the room that holds everything, and so is the walk
+// through the whole history and back.
 
 #include "AllocationCounter.h"
 #include "document/Document.h"
@@ -72,30 +74,50 @@
     {
         require (document.open (largeDocumentFile()).wasOk(), "opening");
         // After entering, currentWorkspaceNode() is the first room, whose 199 children the
-        // benchmarks move.
+        // benchmarks move and join by edges.
         require (document.enter (document.currentWorkspaceNode().children.front()), "entering the first room");
     }
 
-    void undoHistoryMemory (benchmark::State& state)
-    {
+    /** Fills the history with moves, each raising one child of the current room by 0.05. */
+    void moveChildren (Document& document)
+    {
+        const auto children = document.currentWorkspaceNode().children;
+        for (std::size_t step = 0; step < Document::maxUndoSteps; ++step)
+        {
+            // Takes the room's children in turn by index modulo 199, so with 128 steps no
+            // child is moved twice.
+            auto& id = children[step % children.size()];
+            const auto p = document.nodes().at (id).position;
+            require (document.moveInflexion (id, { p.x, p.y, p.z + 0.05 }), "moving");
+        }
+        require (document.undoStack().size() == Document::maxUndoSteps, "filling the history with moves");
+    }
+
+    /** Fills the history with new edges, each joining two consecutive children of the current room. */
+    void joinChildren (Document& document)
+    {
+        // 128 edges need the first 129 of the 199 children, and no pair comes twice.
+        const auto children = document.currentWorkspaceNode().children;
+        for (std::size_t step = 0; step < Document::maxUndoSteps; ++step)
+            require (document.createEdge (children[step], children[step + 1]).isNotEmpty(), "an edge");
+        require (document.undoStack().size() == Document::maxUndoSteps, "filling the history with edges");
+    }
+
+    /** Opens the document, lets fillHistory make its steps and reports what each part holds. */
+    void measureHistoryMemory (benchmark::State& state, void (*fillHistory) (Document&))
+    {
+        // Builds the file now if need be, so that no measurement includes building it.
+        largeDocumentFile();
         for (auto _ : state)
         {
             const auto before = bench::liveHeapBytes();
             Document document;
             openLarge (document);
-            // Heap growth from opening alone; the growth after the moves, less this, is charged to
+            // Heap growth from opening alone; the growth after the steps, less this, is charged to
             // the history.
             const auto documentBytes = bench::liveHeapBytes() - before;
 
-            const auto children = document.currentWorkspaceNode().children;
-            for (int step = 0; step < int (Document::maxUndoSteps); ++step)
-            {
-                // Takes the room's children in turn by index modulo 199, so with 128 steps no
-                // child is moved twice.
-                auto& id = children[(std::size_t) step % children.size()];
-                auto p = document.nodes().at (id).position;
-                require (document.moveInflexion (id, { p.x, p.y, p.z + 0.05 }), "moving");
-            }
+            fillHistory (document);
             const auto historyBytes = bench::liveHeapBytes() - before - documentBytes;
 
             state.counters["inflexions"] = double (document.nodes().size());
@@ -104,23 +126,43 @@
             // Below 1 means the full history costs less than the document; for example, 2 MiB of
             // history against 20 MiB of document reads 0.1.
             state.counters["historyPerDocument"] = double (historyBytes) / double (documentBytes);
-        }
+            // The average over all steps; for example, 2 MiB of history reads 16.
+            state.counters["historyKiBPerStep"] = double (historyBytes) / 1024.0 / double (Document::maxUndoSteps);
+        }
+    }
+
+    // Every step edits one child and leaves the others as they were.
+    void undoHistoryMemory (benchmark::State& state)
+    {
+        measureHistoryMemory (state, moveChildren);
     }
     // One iteration: each reopens the whole document, and its counters measure memory, not time.
     BENCHMARK (undoHistoryMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+    // Every step edits the room itself, whose list of edges grows by one each time. The 128 edges
+    // of the current room are counted with the history.
+    void undoHistoryMemoryOfEdges (benchmark::State& state)
+    {
+        measureHistoryMemory (state, joinChildren);
+    }
+    // One iteration, for the same reason as above.
+    BENCHMARK (undoHistoryMemoryOfEdges)->Iterations (1)->Unit (benchmark::kMillisecond);
+
     // Each iteration is one separate undo step, with the history full at 128.
     void oneUndoableEdit (benchmark::State& state)
     {
         Document document;
         openLarge (document);
-        // Child 50 of the room's 199; its home position is kept so the moves alternate around it.
+        // Child 50 of the room's 199; its home position is read before the history is filled, so
+        // the moves alternate between it and the place the filling leaves the child in.
         const auto id = document.currentWorkspaceNode().children[50];
         const auto home = document.nodes().at (id).position;
-        bool away = false;
-        for (auto _ : state)
-        {
-            // Flips before use, so the first step moves up by 0.05 and the next one back home;
+        // Full before the timing starts, so every iteration also drops the oldest step.
+        moveChildren (document);
+        bool away = true;
+        for (auto _ : state)
+        {
+            // Flips before use, so the first step moves back home and the next one up by 0.05;
             // each move differs from the position before it.
             away = ! away;
             benchmark::DoNotOptimize (document.moveInflexion (id, { home.x, home.y, home.z + (away ? 0.05 : 0.0) }));
@@ -146,5 +188,25 @@
         }
     }
     BENCHMARK (undoAndRedo)->Unit (benchmark::kMicrosecond);
+
+    // Each iteration undoes all 128 steps of a full history and redoes them again.
+    void walkWholeHistory (benchmark::State& state)
+    {
+        Document document;
+        openLarge (document);
+        moveChildren (document);
+        for (auto _ : state)
+        {
+            for (std::size_t step = 0; step < Document::maxUndoSteps; ++step)
+                document.undo();
+            for (std::size_t step = 0; step < Document::maxUndoSteps; ++step)
+                document.redo();
+        }
+        // Every walk ends where it began, with all steps back on the undo stack.
+        require (document.undoStack().size() == Document::maxUndoSteps, "walking the history");
+        // One item is one undo or one redo, so the rate compares with undoAndRedo.
+        state.SetItemsProcessed (state.iterations() * std::int64_t (2 * Document::maxUndoSteps));
+    }
+    BENCHMARK (walkWholeHistory)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace quenbarrow
